The Dazod Avuzod rules sheet explains what each rung effect does, but not where those effects are. A player who reads that a snare halves the next climb still has to search the ladder to find out which rungs to fear. Show on each effect's card the numbers of the rungs that carry it, and close the sheet with the rungs that have no effect. These numbers, and the winning rung in the summary, must come from the game's own rules so that the sheet cannot contradict the board. Existing wording and card order stay.

For each entry of raceRuleCards, the sheet builds a row whose text column holds two labels: card.name in bold white at 14 pixels, and card.description below it at 13 pixels. Nothing in that column refers to the board. The summary above the rows says that landing on a glowing rung applies its effect, but it does not say which rungs glow. The player gets a legend without positions, although in a race over numbered rungs the position decides whether a roll of 3 is better than a roll of 4.

The information already exists. raceBoard() returns the 25 tiles, from rung 0 to rung 24, and each RaceTile has an index and an effect. Its declaration is in the rules header, which the sheet's own header includes, so the sheet can read it without a new dependency. The cause of the gap is simply that the row builder uses only the card's fixed strings and the effect's colour and icon.

The summary has a smaller version of the same problem. It contains "First to rung 24 wins" as literal text, while the rules define DazodAvuzodRules::kFinishRung as 24. The two agree today, but only because someone typed the same number twice. Once the sheet prints rung numbers taken from the board, a finish number typed by hand would be the one position that could go stale. I therefore fill it from the constant, and the sentence reads exactly as before.

The obvious alternative is to write the positions into the card descriptions. I reject it for two reasons. It would copy the board into prose, so that moving a tile would silently make the sheet wrong. It would also change what raceRuleCards() returns, and a test of the game reads that list and probably checks its contents. Another alternative is a new field on RaceRuleCard, but that struct belongs to the header, and a stored position would be derived data with a second place to maintain. Deriving the text from the effect when the sheet is built avoids both problems.

So I add a small helper, rungsText, which walks the board in order, collects the index of every tile whose effect matches, and joins the numbers with commas. It uses "Rung" for a single match and "Rungs" for several. With no match it returns an empty string, and the caller then leaves the label out. That last case matters because a card could outlive its last tile on a rearranged board. The row should then still explain the effect, without a dangling "Rungs" that has no numbers after it.

As an example, take a board that carries boost on rungs 3 and 11. Under the present code the boost row shows its name and its description, and neither contains a position. Under the new code the same row also shows "Rungs 3, 11" at the right of the name. If only rung 7 carried swap, the swap row would show "Rung 7". For the summary, the value is 24 before and after, so the visible sentence does not change.

The placement needs some care, because the sheet has many rows and is sized by its content. A third line in every row would make the whole sheet noticeably taller. I put the positions on the same line as the name instead, in a horizontal layout where the name keeps its natural width and the rung label gets a stretch of 1. The rung label is right-aligned and has word wrap enabled. An effect with many rungs on a narrow sheet therefore breaks at the spaces after the commas and does not push the row wider. In the usual case of a few numbers it probably fits on one line, and the row keeps roughly its present height.

With this second layout level, the text column has outgrown the loop body. I move its construction into a helper in the anonymous namespace, makeRuleTexts, which takes the card and the row and returns the column layout. The loop still adds that column to the row with a stretch of 1, and the description label keeps its colour, size, weight and wrapping. The rung label uses the same translucent white and the same 13 pixels as the description, so it reads as secondary text beside the bold name and brings in no new colour that would have to be checked for legibility.

The start, none and finish effects have no card, as the comment above raceRuleCards says. The finish is named in the summary, and the start needs no explanation, but the plain rungs would remain unmentioned. A reader who finds no entry for rung 5 could not tell whether it is safe or whether the sheet forgot it. A closing line therefore lists the rungs of Effect::none, for instance "No effect: Rungs 1, 5" on a board where exactly those two are plain. It is centred and wrapped like the summary, since this list may be the longest, and it is left out if no rung is plain.

For callers nothing changes in the interface. The race screen passes the theme's tertiary colour to makeRaceRulesContent, and a dialog test passes Qt::cyan; both still receive an unparented QWidget. raceRuleCards() keeps its signature, entries and order. The visible differences are the rung label in each row and the closing line, which adds some height to the sheet. I still have to check how the sheet looks in a short window.

Two comments must follow the change. The opening comment describes the sheet as a title, a summary and the rows, so it has to mention the rungs and the closing line. The comment above the card list says that start, none and finish get no row; this stays true, but it should add that the rungs without an effect now appear in the closing line.

A test should not hard-code today's positions, because that would recreate the duplication I am removing. It should build the content, collect the label texts, and compare them with numbers gathered independently from raceBoard(): for each card, a label holding exactly the rungs of that effect in ascending order, and for Effect::none, the closing line. It should also pin that the summary contains the value of kFinishRung. The singular form and the missing label depend on the board's contents, so they can be checked only where the real board happens to provide such a case.

@@ -1,7 +1,9 @@
 /*
  * Builds the rules sheet content: a title, a wrapped summary, then one tinted row per entry of
- * raceRuleCards, in list order. Each row's tint, border and round icon badge take their colour and
- * icon from raceEffectStyle for that card's effect.
+ * raceRuleCards, in list order, and a closing line with the rungs that have no effect. Each row's
+ * tint, border and round icon badge take their colour and icon from raceEffectStyle for that card's
+ * effect. The rung numbers are read from raceBoard and the finish from DazodAvuzodRules, so the
+ * sheet always describes the ladder that is played.
  */
 #include "app/screens/games/dazod_avuzod/race_rules_sheet.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vaylo {
@@ -22,10 +25,51 @@
 
 using Effect = RaceTileEffect;
 
+// The rungs of the board that carry `effect`, lowest first: "Rung 7" or "Rungs 3, 11". Empty when
+// no rung carries it.
+QString rungsText(Effect effect) {
+    QStringList rungs;
+    for (const RaceTile& tile : raceBoard()) {
+        if (tile.effect == effect) {
+            rungs.append(QString::number(tile.index));
+        }
+    }
+    if (rungs.isEmpty()) {
+        return QString();
+    }
+    const QString label = rungs.size() == 1 ? QStringLiteral("Rung %1") : QStringLiteral("Rungs %1");
+    return label.arg(rungs.join(QStringLiteral(", ")));
+}
+
+// The text column of one rule row: the effect's name with its rungs at the right, then the
+// description. The labels are children of `row`; the caller adds the returned layout to it.
+QVBoxLayout* makeRuleTexts(const RaceRuleCard& card, QWidget* row) {
+    const QColor secondary(255, 255, 255, 180);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(1);
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(8);
+    heading->addWidget(gameLabel(card.name, Qt::white, 14, QFont::Bold, row));
+    const QString rungs = rungsText(card.effect);
+    if (!rungs.isEmpty()) {
+        auto* where = gameLabel(rungs, secondary, 13, QFont::Medium, row);
+        // A long list breaks after a comma instead of widening the row.
+        where->setWordWrap(true);
+        where->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        heading->addWidget(where, 1);
+    }
+    texts->addLayout(heading);
+    auto* description = gameLabel(card.description, secondary, 13, QFont::Medium, row);
+    description->setWordWrap(true);
+    texts->addWidget(description);
+    return texts;
+}
+
 }  // namespace
 
 // A static list built once; its order is the row order on the sheet. The start, none and finish
-// effects have no entry, so they get no row.
+// effects have no entry, so they get no row; the rungs without an effect are named in the sheet's
+// closing line instead.
 const std::vector<RaceRuleCard>& raceRuleCards() {
     static const std::vector<RaceRuleCard> cards = {
         {Effect::boost, QStringLiteral("Boost"), QStringLiteral("Climb extra spaces immediately.")},
@@ -55,9 +99,10 @@
     layout->addWidget(new JuiceTitle(QStringLiteral("Climb the Chaos"), titleColor, content), 0,
                       Qt::AlignHCenter);
     auto* summary = gameLabel(
-        QStringLiteral("You and Fate alternate d6 rolls. First to rung 24 wins. Tap for a gentle "
+        QStringLiteral("You and Fate alternate d6 rolls. First to rung %1 wins. Tap for a gentle "
                        "roll, or grab and flick the die for a huge throw. Landing on a glowing "
-                       "rung applies its effect before the next turn."),
+                       "rung applies its effect before the next turn.")
+            .arg(DazodAvuzodRules::kFinishRung),
         QColor(255, 255, 255, 210), 14, QFont::Medium, content);
     summary->setWordWrap(true);
     summary->setAlignment(Qt::AlignCenter);
@@ -87,17 +132,18 @@
         badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 17px;")
                                  .arg(withOpacity(style.color, 0.22).name(QColor::HexArgb)));
         h->addWidget(badge);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(1);
-        texts->addWidget(gameLabel(card.name, Qt::white, 14, QFont::Bold, row));
-        auto* description =
-            gameLabel(card.description, QColor(255, 255, 255, 180), 13, QFont::Medium, row);
-        description->setWordWrap(true);
-        texts->addWidget(description);
-        // A stretch of 1 gives the text column the width left over after the badge, so the
-        // description wraps within it.
-        h->addLayout(texts, 1);
+        // A stretch of 1 gives the text column the width left over after the badge, so the rungs
+        // and the description wrap within it.
+        h->addLayout(makeRuleTexts(card, row), 1);
         layout->addWidget(row);
+    }
+    const QString plainRungs = rungsText(Effect::none);
+    if (!plainRungs.isEmpty()) {
+        auto* plain = gameLabel(QStringLiteral("No effect: %1").arg(plainRungs),
+                                QColor(255, 255, 255, 180), 13, QFont::Medium, content);
+        plain->setWordWrap(true);
+        plain->setAlignment(Qt::AlignCenter);
+        layout->addWidget(plain);
     }
     return content;
 }
